When the removal of a download folder stops halfway, because the program is killed or an entry cannot be deleted, the folder can stay on disk for good. The lock file may already be gone by then, and a later start only clears folders that still have it, so a partly downloaded installer can take up space indefinitely. A folder whose removal stopped with other entries still in it should remain recognisable, so that the next start tries again. That should also hold when the program itself removes a folder already marked as handed over. Links must still not be followed.

`clear` lists the download folder and calls `unlinkat` on each entry except `.` and `..`, in whatever order `readdir` returns them. The lock file gets no special treatment, so it can be the first entry to go. `removeIfAbandoned` only acts on a folder that holds its lock file, as its comment says. The lock file is therefore what lets a later start recognise the folder, and `clear` can destroy it while the large installer is still there.

Take a folder that holds `lock` and `installer`, where `readdir` returns `lock` first. If the program is killed after the first `unlinkat`, the folder holds only `installer`, and no later start removes it. With the lock file kept until last, the same kill comes either before `installer` is deleted, leaving both files, or after it, leaving `lock`. In both cases the lock file is there and the next start can finish the job.

The second cause needs no kill. The result of `unlinkat` is ignored, so an entry that cannot be deleted does not stop the lock file from going. With `lock` and an inner folder `extra`, the present code deletes `lock`, fails on `extra`, and then fails to remove the non-empty folder, which is left without its lock file. I want `lock` to survive here: the pass over the entries reports whether anything stayed, and the lock file goes only if nothing did. The inner folder still stays, as the comment on `clear` promises, but each later start tries the folder again. That retry costs one short listing, which I accept.

I considered letting later starts clear folders that have no lock file. The header states that only a folder whose lock file is there counts as a download folder, and that rule keeps unrelated folders with a similar name safe. Changing the order of deletion respects the rule, whereas loosening the check would break it. One small gap remains: a kill between deleting the lock file and removing the folder leaves an empty folder behind. It holds no data, so I leave that case alone.

Reporting that nothing stayed has to be reliable, because the lock file now depends on it. A null result from `readdir` means either the end or an error, so I set `errno` to 0 before each call and treat a non-zero value afterwards as not emptied. `ENOENT` from `unlinkat` counts as success, since the entry is gone anyway. If the listing cannot be opened at all, the lock file stays. The final `unlinkat` with `AT_REMOVEDIR` is still attempted in every case, because it only succeeds on an empty folder and it already removes an empty one today when the listing fails.

The duplicated descriptor needs care as well. `F_DUPFD_CLOEXEC` gives a handle that shares its file position with `folder`, so a second `remove()` on the same object would start at the end and probably see no entries. Today that merely makes the second call useless. With the new rule it would look like an emptied folder and cost the lock file, so I call `rewinddir` before reading. I also hold the duplicate in an `Fd` until `fdopendir` succeeds, so that it is closed if `fdopendir` fails.

`DownloadFolder::remove` needs one more step. A folder whose installer was handed to the system lately is left alone by later starts, for a week according to the header. If `remove()` is cut short while that mark is still there, the lock file alone does not get the folder cleared at the next start. Deleting `HandedOverName` before calling `clear` solves that, and it is harmless when no mark exists.

A test should put an inner folder into a download folder, call `remove()`, and check that the lock file is still there while ordinary files are gone. It should then delete the inner folder, destroy the object, call `removeAbandoned()` and expect the folder to be gone. Variants should call `markHandedOver()` first, and call `remove()` twice before checking the lock file. A link among the entries should disappear while its target stays, since `unlinkat` still gets no flags.

@@ -24,7 +24,8 @@
 constexpr size_t RandomLength = 6;
 constexpr char RandomCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// The lock file in each folder: its downloading program holds a lock on it.
+// The lock file in each folder: its downloading program holds a lock on it. A later start knows
+// the folder by it, so it is the last entry to be removed.
 constexpr char LockName[] = "lock";
 // Tries at a free name, or at a fresh folder that a start-up clearing it took first.
 constexpr int MaximumAttempts = 8;
@@ -187,16 +188,40 @@
     return marked >= now - HandedOverKeptSeconds && marked <= now + HandedOverKeptSeconds;
 }
 
-// Removes the entries of `folder` and then the folder, `name` in `place`. An entry that is a
-// link goes, never what it names; a folder inside stays, and with it this one.
+// Removes the entries of `folder` except its lock file. An entry that is a link goes, never what
+// it names; a folder inside stays. Whether no entry but the lock file is left, as far as known.
+bool removeAllButLock(int folder) {
+    Fd listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (!listing)
+        return false;
+    listed.release(); // the listing closes it
+    // The position is shared with `folder`: an earlier listing left it at the end.
+    ::rewinddir(listing);
+    bool emptied = true;
+    for (;;) {
+        errno = 0; // tells an error from the end
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            emptied = emptied && errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+            std::strcmp(entry->d_name, LockName) == 0)
+            continue;
+        if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    ::closedir(listing);
+    return emptied;
+}
+
+// Removes the entries of `folder` and then the folder, `name` in `place`. When an entry stays,
+// as a folder inside does, the folder stays too and keeps its lock file, so that a later start
+// tries again.
 void clear(int place, int folder, const char* name) {
-    if (DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(folder, entry->d_name, 0);
-        }
-        ::closedir(listing);
-    }
+    if (removeAllButLock(folder))
+        ::unlinkat(folder, LockName, 0);
     ::unlinkat(place, name, AT_REMOVEDIR);
 }
 
@@ -209,7 +234,7 @@
 
 // Removes the folder `name` in `place` when it is a download folder of this user that holds its
 // lock file and that no running program holds, unless its installer was handed to the system
-// lately.
+// lately. This also takes up a removal that stopped while the lock file was still there.
 void removeIfAbandoned(int place, const char* name, qint64 now) {
     struct stat info {};
     if (::fstatat(place, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnDownloadFolder(info))
@@ -300,5 +325,7 @@
 }
 
 void DownloadFolder::remove() {
+    // The mark goes first: with it, the next start would not finish a removal cut short.
+    ::unlinkat(folderFd, HandedOverName, 0);
     clear(placeFd, folderFd, QFile::encodeName(folderName).constData());
 }
